Several checks in the Windows file tests fail without saying why. When setting file attributes fails, only a false result appears. When a folder holds the wrong number of entries, only the count appears. The comparison of the large partially copied file does not tell an unreadable file from a wrong one, nor where the contents diverge. The same test does not say which of its two files failed to open, or which path could not be flushed. Failure output should carry these facts, so that a failure on a remote Windows machine can be understood from its log. What passes or fails must stay the same.

These tests run only on Windows, so whoever reads a failure often has nothing but the text that GoogleTest printed. I therefore look at what each check would print if it failed. Several of them reduce a rich situation to a bare true or false, or to a number, and the useful part is lost when the temporary folder is removed at the end of the test.

The first case is SetFileAttributesA, which the tests wrap directly in ASSERT_TRUE. It returns a BOOL and leaves the reason in GetLastError, which nobody reads. A missing file (error 2) and a denied access (error 5) give the same output today: the expression, with a false value. These calls are preparation for the real check, so a failure there means that the test never reached its subject, and the reason matters all the more.

The second case is the count of entries. Entradas returns a size_t, and the tests compare it with 1u or 2u to prove that no temporary file stays behind. Suppose that the folder Musicas holds M1.mp3 and a leftover M1.mp3.~qvabcd1234. Today the failure says that the count is 2 and that 1 was expected. The reader must guess whether the extra entry is a temporary file or a second file under another name, which are two quite different faults.

The third case is the comparison after CopiarDe. The content is 2 * (1 << 20) + 777 bytes, that is 2097929, so the expected result is "ID3" plus 2097829 bytes, 2097832 in all. The check uses EXPECT_TRUE on an equality, probably on purpose, because EXPECT_EQ would put megabytes of binary data into the log. The price is that the output is only false. In addition, value_or("") turns a file that LerArquivo cannot read into an empty one, so those two situations look the same.

For the attributes and the content I choose helpers that return testing::AssertionResult. They fit inside the existing ASSERT_TRUE and EXPECT_TRUE, the failure still points to the line of the test, and the ASSERT checks still end the test. A void helper with its own ASSERT inside would report a line in the helper and would not stop the caller. Streaming GetLastError after ASSERT_TRUE is the other obvious way, but GoogleTest constructs its Message object before the streamed values are evaluated, and that work may change the last error. Inside MudarAtributos I can read the error immediately after the call.

MudarAtributos gives the path, the attribute value, the error number and the system's text for it through std::system_category. For a read-only request on a file that denies access, the present output is just false. The new output reads SetFileAttributesA(path, 1) failed: error 5, followed by the system's description in parentheses. The description depends on the language of the Windows installation, so the number has to be there as well.

MesmoConteudo takes the optional that LerArquivo returns, so the unreadable case keeps its own message: the file could not be read, and 2097832 bytes were expected. When the contents differ, it gives both sizes and the first position where they part, with the byte value on each side. If a copy stopped after the first 1048576 bytes following "ID3", the message would report a size of 1048579 and a first difference at offset 1048579, where the read side is at its end. That points straight at a block boundary, while the present output gives no hint of it.

One content may be a prefix of the other, and then the first difference lies just past the end of the shorter one. The loop therefore stops at either size, and the byte text says "end" for the side that has no byte there. Bytes are shown as unsigned numbers, because a plain char may be negative or unprintable. I avoid std::min here, since windows.h may define a macro named min, and I do not want the test to rest on how the build sets NOMINMAX.

For the folder I add Listagem beside Entradas and stream it after each count. GoogleTest evaluates streamed values only on failure, so a passing test does not read the folder again. Replacing the count by a comparison with a list of expected names would also be possible, but that changes what the tests assert, whereas here I want only better output. The names are sorted, because the order of a directory_iterator is unspecified and a stable text is easier to compare between two runs.

The names are converted through u8string and not through string, because string may throw on Windows for a character outside the active code page, and one of these tests works with accented names. An exception raised while composing a failure message would hide the failure itself. In C++17 u8string gives char elements and in C++20 char8_t, so I append each element with a cast to char, which is valid in both.

The copy test has two smaller gaps of the same sort. ASSERT_TRUE(entrada && saida) does not say which Arquivo::Abrir returned nullptr, so I split it into two assertions. SincronizarArquivos puts the path of the file in falhou when the system reports a failure, and the test passes that string in but never prints it. I stream it after the call and compare it with an empty string through EXPECT_EQ, which shows the value where falhou.empty() showed only false.

Nothing changes in what passes. MudarAtributos succeeds exactly when SetFileAttributesA returns nonzero. MesmoConteudo succeeds exactly when the file is readable and equal to the expected text, which matches the present result because that text is never empty here. The existing checks already exercise the success paths of both helpers, so I add no separate tests for the messages. What remains worth checking by hand is the wording: a deliberately wrong expected count and a deliberately missing path should each produce a message that is enough on its own.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apoio/pasta_temporaria.h"
 #include "platform/arquivos.h"
@@ -33,12 +38,51 @@
         }
         return n;
     }
+    // The names of the entries, sorted, in UTF-8: the message of a count that fails.
+    std::string Listagem(const std::string& relativo = "") const {
+        std::vector<std::string> nomes;
+        for (const auto& e : fs::directory_iterator(Caminho(relativo))) {
+            std::string nome;
+            for (const auto c : e.path().filename().u8string()) nome += static_cast<char>(c);
+            nomes.push_back(nome);
+        }
+        std::sort(nomes.begin(), nomes.end());
+        std::string texto = "entries found:";
+        for (const auto& nome : nomes) texto += "\n  " + nome;
+        return texto;
+    }
 
 private:
     teste::PastaTemporaria pasta_;
 };
 
 DWORD AtributosDe(const std::string& caminho) { return GetFileAttributesA(caminho.c_str()); }
+
+// Sets the attributes; a failure tells the path and the system's error.
+testing::AssertionResult MudarAtributos(const std::string& caminho, DWORD atributos) {
+    if (SetFileAttributesA(caminho.c_str(), atributos)) return testing::AssertionSuccess();
+    const DWORD erro = GetLastError();  // before any other call changes it
+    return testing::AssertionFailure() << "SetFileAttributesA(" << caminho << ", " << atributos
+                                       << ") failed: error " << erro << " ("
+                                       << std::system_category().message(static_cast<int>(erro)) << ")";
+}
+
+// Compares a content too long to be printed; a failure tells that the file could not be read, or
+// the two sizes and the first byte that differs.
+testing::AssertionResult MesmoConteudo(const std::optional<std::string>& lido, const std::string& esperado) {
+    if (!lido) {
+        return testing::AssertionFailure() << "the file could not be read; expected " << esperado.size() << " bytes";
+    }
+    if (*lido == esperado) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < lido->size() && i < esperado.size() && (*lido)[i] == esperado[i]) ++i;
+    const auto valor = [i](const std::string& s) {
+        return i < s.size() ? std::to_string(static_cast<int>(static_cast<unsigned char>(s[i]))) : std::string("end");
+    };
+    return testing::AssertionFailure() << "read " << lido->size() << " bytes, expected " << esperado.size()
+                                       << "; first difference at offset " << i << ": read " << valor(*lido)
+                                       << ", expected " << valor(esperado);
+}
 
 }  // namespace
 
@@ -60,15 +104,15 @@
     EXPECT_TRUE(PastaExiste(p.Caminho("musicas\\")));
     EXPECT_EQ(TamanhoArquivo(origem).value_or(-1), 13);
 
-    ASSERT_TRUE(SetFileAttributesA(destino.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MudarAtributos(destino, FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(CopiarArquivo(origem, destino));
     EXPECT_EQ(LerHost(destino), std::string("novo\0conteudo", 13));
     EXPECT_EQ(LerHost(origem), std::string("novo\0conteudo", 13));
-    EXPECT_EQ(p.Entradas("R\\Musicas"), 1u);  // no temporary file left behind
+    EXPECT_EQ(p.Entradas("R\\Musicas"), 1u) << p.Listagem("R\\Musicas");  // no temporary file left behind
     // The same file onto itself, named in another case, keeps its content.
     EXPECT_TRUE(CopiarArquivo(origem, p.Caminho("musicas\\m1.MP3")));
     EXPECT_EQ(LerHost(origem), std::string("novo\0conteudo", 13));
-    EXPECT_EQ(p.Entradas("Musicas"), 1u);
+    EXPECT_EQ(p.Entradas("Musicas"), 1u) << p.Listagem("Musicas");
 
     EXPECT_FALSE(CopiarArquivo(p.Caminho("falta.mp3"), p.Caminho("b.mp3")));
     EXPECT_FALSE(ArquivoExiste(p.Caminho("b.mp3")));
@@ -81,12 +125,12 @@
     p.Gravar("a.txt", "1");
     p.Gravar("b.txt", "2");
     const std::string b = p.Caminho("b.txt");
-    ASSERT_TRUE(SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(MudarAtributos(b, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(RenomearArquivo(p.Caminho("a.txt"), p.Caminho("B.TXT")));  // replaces b.txt
     EXPECT_FALSE(ArquivoExiste(p.Caminho("a.txt")));
     EXPECT_EQ(LerHost(b), "1");
 
-    ASSERT_TRUE(SetFileAttributesA(b.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(MudarAtributos(b, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_TRUE(LimparAtributos(b));
     EXPECT_EQ(AtributosDe(b) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
     EXPECT_FALSE(LimparAtributos(p.Caminho("falta.txt")));
@@ -119,21 +163,23 @@
     p.Gravar("origem.bin", conteudo);
     auto entrada = Arquivo::Abrir(p.Caminho("origem.bin"), Arquivo::Modo::Leitura);
     auto saida = Arquivo::Abrir(p.Caminho("destino.bin"), Arquivo::Modo::Criar);
-    ASSERT_TRUE(entrada && saida);
+    ASSERT_TRUE(entrada);
+    ASSERT_TRUE(saida);
     ASSERT_TRUE(saida->GravarEm(0, "ID3", 3));
     ASSERT_TRUE(saida->CopiarDe(*entrada, 100, 3, static_cast<int64_t>(conteudo.size()) - 100));
-    EXPECT_TRUE(LerArquivo(p.Caminho("destino.bin")).value_or("") == "ID3" + conteudo.substr(100));
+    EXPECT_TRUE(MesmoConteudo(LerArquivo(p.Caminho("destino.bin")), "ID3" + conteudo.substr(100)));
     // A source shorter than asked is a failure (what was written of it stays: the callers write
     // into temporary files only).
     EXPECT_FALSE(saida->CopiarDe(*entrada, 10, 0, static_cast<int64_t>(conteudo.size())));
     saida.reset();
 
     p.Gravar("somente leitura.bin", "x");
-    ASSERT_TRUE(SetFileAttributesA(p.Caminho("somente leitura.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MudarAtributos(p.Caminho("somente leitura.bin"), FILE_ATTRIBUTE_READONLY));
     std::string falhou;
     EXPECT_TRUE(SincronizarArquivos(
-        {p.Caminho("destino.bin"), p.Caminho("somente leitura.bin"), p.Caminho("sumiu.bin")}, &falhou));
-    EXPECT_TRUE(falhou.empty());
+        {p.Caminho("destino.bin"), p.Caminho("somente leitura.bin"), p.Caminho("sumiu.bin")}, &falhou))
+        << "failed on: " << falhou;
+    EXPECT_EQ(falhou, "");
 }
 
 TEST(ArquivosWindows, GravarArquivoCompletoCriarPastaELeituraPosicionada) {
@@ -143,10 +189,11 @@
     EXPECT_TRUE(CriarPasta(p.Caminho("Radio 2010")));  // already there
     const std::string ini = p.Caminho("Radio 2010\\Seq.ini");
     EXPECT_TRUE(GravarArquivoCompleto(ini, "velho"));
-    ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MudarAtributos(ini, FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(GravarArquivoCompleto(ini, "conteudo"));  // replaced as on the other systems
     EXPECT_EQ(LerArquivo(ini).value_or(""), "conteudo");
-    EXPECT_EQ(p.Entradas("Radio 2010"), 2u);  // Vinhetas and Seq.ini: no temporary file left
+    // Vinhetas and Seq.ini: no temporary file left
+    EXPECT_EQ(p.Entradas("Radio 2010"), 2u) << p.Listagem("Radio 2010");
     EXPECT_FALSE(GravarArquivoCompleto(p.Caminho("Falta\\x.ini"), "conteudo"));
 
     p.Gravar("x.bin", "0123456789");
@@ -195,18 +242,18 @@
     }
     EXPECT_EQ(LerArquivo(musica).value_or(""), "musica");
     EXPECT_EQ(LerArquivo(backup).value_or(""), "do usuario");
-    EXPECT_EQ(p.Entradas(), 2u);
+    EXPECT_EQ(p.Entradas(), 2u) << p.Listagem();
     // What killed runs left (one read-only, as an earlier version's copy kept the source's
     // attributes) goes; nothing else does.
     ASSERT_TRUE(GravarArquivoCompleto(musica + ".~qvabcd1234", "resto"));
     const std::string outro = p.Gravar("Outra.mp3.~qvAbC123", "resto");
-    ASSERT_TRUE(SetFileAttributesA(p.Caminho("Outra.mp3.~qvAbC123").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(MudarAtributos(p.Caminho("Outra.mp3.~qvAbC123"), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(LimparTemporariosAbandonados(p.Caminho()), 2);
-    EXPECT_EQ(p.Entradas(), 2u);
+    EXPECT_EQ(p.Entradas(), 2u) << p.Listagem();
     EXPECT_EQ(LerArquivo(backup).value_or(""), "do usuario");
     // A temporary file that ends without Substituir is gone.
     ASSERT_TRUE(ArquivoTemporario::Criar(musica));
-    EXPECT_EQ(p.Entradas(), 2u);
+    EXPECT_EQ(p.Entradas(), 2u) << p.Listagem();
     (void)outro;
 }
 
